Every run of zolvex-assetgen makes the full set of output, so someone working on one tune or sound effect has to wait for all the pictures and icons. They also need the lettering fonts installed, although no sound or tune uses them. Please add a repeatable `--only KIND` option, where KIND is `pictures` (icons included), `sounds` or `tunes`, so that a run makes just the chosen kinds. Without the option, a run should make everything as it does today. An unknown kind, or a contact sheet requested without pictures, should print the usage and exit with 2.

`Run` is one straight sequence today. It makes the `bmp` and `wav` folders, starts `Lettering`, draws the pictures, shuts `Lettering` down, writes four WAV files and then loops over `AllTunes()`. Nothing in its parameters can leave out a stage, because it takes only the output folder and the optional contact sheet path. Changing one note of one tune therefore means rendering every picture again first.

The cost is more than time. `Lettering::Init()` comes before everything except the folders, and a false result makes `Run` return 1. `Lettering` looks for fixed DejaVu faces and fails when a family is missing. On a machine without those fonts, the tool cannot write even `wav/drop.wav`, although the comment above `Lettering::Quit()` says outright that the sounds and tunes do not use lettering. The dependency comes only from the order of statements in one function.

That comment also marks the natural place to divide the work. Everything up to `Lettering::Quit()` needs fonts and everything after it does not. I turn the first part into `WritePictures`, the four WAV files into `WriteSounds` and the loop into `WriteTunes`, each returning a bool. `Run` keeps its job of making the folders and giving the exit code, and calls the three in the present order. The alternative is to keep one long function and test the selection at each stage. That would need a condition around `Init`, another around `Quit`, and a `pictures` value that may be legitimately empty, which is easier to get wrong than three functions that are either called or not.

I considered a separate kind for icons, but the comment beside `Lettering::Init()` says that pictures and icons both letter their digits and logo, so they share the font requirement. Splitting them would bring back shared start and stop logic for little gain. Three kinds match the real dependencies, so `pictures` covers the icons as well, and the comment at the top of the source says so.

The selection is a set of bits in an `unsigned`, with one enumerator of `Kind` per stage. Repeating `--only` ORs another bit in, so `--only sounds --only tunes` chooses two kinds, and naming the same kind twice changes nothing. The order of the options has no influence on the order of the work, because `Run` always tests pictures, then sounds, then tunes. An empty set after parsing means that the option was not given, and `main` then selects all three kinds.

Take `zolvex-assetgen out --only sounds`. Under the present lines, `out` becomes `outDir`, and then `--only` matches neither the `--contact-sheet` branch nor the positional branch, because it starts with a dash. It clears `outDir`, and the program prints the usage and returns 2. Under the new lines, `KindFromName("sounds")` gives `kSounds`, which is 2, so `kinds` is 2. `Run` makes the folders, skips `WritePictures` and with it `Lettering::Init()`, writes the four WAV files, skips the tunes and returns 0 if all the writes succeed. For plain `zolvex-assetgen out`, `kinds` starts at 0 and becomes 7, so all three stages run in the same order as now.

Mistakes in the new option have to end where other bad arguments end, in the usage text and exit code 2. `KindFromName` returns 0 for a name it does not know, and the parser then clears `outDir` and breaks, so no later argument can set the folder again. With `zolvex-assetgen out --only music`, the new lines therefore print the usage, and no folder is created. A trailing `--only` with no value fails the `i + 1 < argc` test and falls through to the existing final branch, just as a trailing `--contact-sheet` does.

The contact sheet needs a rule of its own, since `MakeContactSheet` takes the finished `PictureSet`. Combining `--contact-sheet sheet.bmp` with `--only tunes` asks for something that cannot be built from the chosen output. Silently ignoring the sheet would leave the user looking for a file that never appears, while drawing the pictures anyway would bring the fonts back into a run that excluded them. I treat the combination as bad arguments. The check has to come after the loop, once all the options are known, so that it does not matter which option is written first.

Both folders are still made on every run, even when only one of them will receive files. Creating them first is what makes a bad output path fail before any rendering, and the tunes are saved to `out / tune.fileName`, so their folder has to exist whichever kinds are chosen. An empty `bmp` folder after a run that makes only sounds is a small price for keeping that guarantee simple.

Failure handling keeps its meaning. A score that does not parse still prints its message and ends the run with exit code 1, now by way of `WriteTunes` returning false. A failed `Save` now returns from the loop directly instead of setting `ok` and breaking on the next pass, which stops at the same file. A failure among the pictures still prevents the sounds and tunes from being made, because `Run` returns 1 as soon as any stage fails.

A test should run the tool without `--only` and check that the complete set of files appears. It should then run `--only sounds` and `--only tunes` where the DejaVu fonts are missing and expect exit code 0, which pins down the independence from fonts. An unknown kind, a trailing `--only`, and `--contact-sheet` with `--only sounds` in either order should each give exit code 2. A final case with two `--only` options should produce both kinds and no picture files.

@@ -1,6 +1,7 @@
 // zolvex-assetgen: draws, synthesises and composes every picture, sound and tune of the game,
 // and draws its desktop icons.
-// Usage: zolvex-assetgen OUTPUT_DIR [--contact-sheet FILE.bmp]
+// Usage: zolvex-assetgen OUTPUT_DIR [--only KIND]... [--contact-sheet FILE.bmp]
+// KIND is pictures (icons included), sounds or tunes; without --only all three are made.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +32,26 @@
     return true;
 }
 
-int Run(const std::filesystem::path& out, const char* contactSheet) {
-    // Both output folders are made before any rendering, so a bad output path fails first.
-    if (!MakeFolder(out / "bmp") || !MakeFolder(out / "wav")) return 1;
+// The kinds of output that --only picks from, as bits of a set.
+enum Kind : unsigned {
+    kPictures = 1,  // everything that needs lettering, so the icons and the contact sheet too
+    kSounds = 2,
+    kTunes = 4,
+};
+
+// The kind that --only calls `name`; 0 when there is none.
+unsigned KindFromName(const char* name) {
+    if (std::strcmp(name, "pictures") == 0) return kPictures;
+    if (std::strcmp(name, "sounds") == 0) return kSounds;
+    if (std::strcmp(name, "tunes") == 0) return kTunes;
+    return 0;
+}
+
+bool WritePictures(const std::filesystem::path& out, const char* contactSheet) {
     // Lettering must be ready before the pictures and icons, which letter their digits and logo.
-    if (!Lettering::Init()) return 1;
+    if (!Lettering::Init()) return false;
     auto pictures = MakePictures();
-    if (!pictures) return 1;
+    if (!pictures) return false;
     // && stops at the first file that cannot be written, and ok then skips every later step.
     bool ok = WriteBmp(out / "bmp/mback.bmp", pictures->background) &&
               WriteBmp(out / "bmp/title.bmp", pictures->title) &&
@@ -64,24 +78,38 @@
     // Lettering is shut down once the last lettered output is made; the sounds and tunes below do
     // not use it.
     Lettering::Quit();
+    return ok;
+}
 
-    ok = ok && WriteWav(out / "wav/drop.wav", MakeDropSound()) &&
-         WriteWav(out / "wav/pan.wav", MakeClearSound()) &&
-         WriteWav(out / "wav/pause.wav", MakePauseSound()) &&
-         WriteWav(out / "wav/gover.wav", MakeGameOverSound());
+bool WriteSounds(const std::filesystem::path& out) {
+    return WriteWav(out / "wav/drop.wav", MakeDropSound()) &&
+           WriteWav(out / "wav/pan.wav", MakeClearSound()) &&
+           WriteWav(out / "wav/pause.wav", MakePauseSound()) &&
+           WriteWav(out / "wav/gover.wav", MakeGameOverSound());
+}
 
+bool WriteTunes(const std::filesystem::path& out) {
     for (const Tune& tune : AllTunes()) {
-        if (!ok) break;
         auto midi = tune.compose();
         // A score that fails to compose ends the run at once with exit code 1.
         if (!midi) {
             std::fprintf(stderr, "zolvex-assetgen: the score of %s does not parse\n",
                          tune.fileName);
-            return 1;
+            return false;
         }
-        ok = midi->Save(out / tune.fileName);
+        if (!midi->Save(out / tune.fileName)) return false;
     }
-    return ok ? 0 : 1;
+    return true;
+}
+
+// Makes the chosen `kinds`; a contact sheet may only be asked for with kPictures among them.
+int Run(const std::filesystem::path& out, const char* contactSheet, unsigned kinds) {
+    // Both output folders are made before any rendering, so a bad output path fails first.
+    if (!MakeFolder(out / "bmp") || !MakeFolder(out / "wav")) return 1;
+    if ((kinds & kPictures) && !WritePictures(out, contactSheet)) return 1;
+    if ((kinds & kSounds) && !WriteSounds(out)) return 1;
+    if ((kinds & kTunes) && !WriteTunes(out)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -89,11 +117,20 @@
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
     const char* contactSheet = nullptr;
-    // Takes --contact-sheet FILE anywhere and exactly one positional folder; a second folder, any
-    // other dash argument or a trailing --contact-sheet clears outDir, so usage is printed.
+    unsigned kinds = 0;
+    // Takes --contact-sheet FILE and any number of --only KIND anywhere, and exactly one
+    // positional folder; a second folder, an unknown kind, any other dash argument or a trailing
+    // option clears outDir, so usage is printed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             contactSheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const unsigned kind = KindFromName(argv[++i]);
+            if (kind == 0) {
+                outDir = nullptr;
+                break;
+            }
+            kinds |= kind;
         } else if (!outDir && argv[i][0] != '-') {
             outDir = argv[i];
         } else {
@@ -101,10 +138,15 @@
             break;
         }
     }
+    if (kinds == 0) kinds = kPictures | kSounds | kTunes;
+    // The contact sheet is put together from the pictures, so it cannot be made without them.
+    if (contactSheet && !(kinds & kPictures)) outDir = nullptr;
     if (!outDir) {
-        std::fprintf(stderr, "usage: zolvex-assetgen OUTPUT_DIR [--contact-sheet FILE.bmp]\n");
+        std::fprintf(stderr,
+                     "usage: zolvex-assetgen OUTPUT_DIR [--only pictures|sounds|tunes]... "
+                     "[--contact-sheet FILE.bmp]\n");
         // Exit code 2 marks bad arguments; Run itself gives 0 on success and 1 on any failure.
         return 2;
     }
-    return Run(outDir, contactSheet);
+    return Run(outDir, contactSheet, kinds);
 }
